When the IGRF coefficient table is damaged, igrf_gen's messages often do not say where. Some omit the line number, none about the table's contents names the file, and a wrong column count or a nonzero high-degree term gives no detail. Some faults are misread quietly: a degree such as "1x", a repeated column header, or two columns for one epoch.

Messages about the table's contents should name the file and, where one line is at fault, the line and offending text. Those misread tables, a header without value columns, and a failed read should stop the build with a clear message. Sound tables must generate as before.

The tool has one way to stop: fail prints "igrf_gen: " followed by the reason, and exits with status 1. Each caller has to put the location into the reason by hand, and the callers do this unevenly. Most checks on a coefficient row start with "line " and the number, but the check for coefficients before the column header does not, and neither do the checks on the epoch columns, the secular-variation column, or the nonzero terms before 2000. None of the messages about the table's contents names the file that was being read.

This matters because the tool runs during the build, on a text table that a person replaces or repairs by hand. The message is probably all that person sees in the build output. "wrong number of columns" leaves them to count words on a long row, and "nonzero degree 11 term before 2000" leaves them to search every degree 11 row and every early epoch. The program already knows the exact answer when it stops, so it should print it.

The second half of the problem is input that is wrong but accepted. Degree and order go through std::atoi, which takes the leading digits and ignores the rest. A row starting "g 1x 0" is therefore stored as g 1 0. If the real g 1 0 row follows, the tool reports the later, correct row as the duplicate. Likewise "g 2 1.5" becomes order 1 without a complaint. The values on the same row are checked strictly by is_decimal, so the two index words are the weak spot.

The header line has similar gaps. A second g/h line simply replaces columns, while rows that are already stored keep their values in the order of the first header. If the labels are in a different order, the epochs are looked up in the wrong positions and the output is wrong without any message. A header of just "g/h n m" leaves columns empty, so the next row is blamed for coming before the header, although the header is the faulty line. A header with even fewer words has no valid range to copy at all. Two columns with the same epoch label are also accepted, and the later one wins.

For the location I want one helper, fail_at, which takes the path, the line number and the reason, and passes "path:line: reason" on to fail. The prefix and the exit status then stay in one place, and the form is the one that compilers use, which many editors can follow. I could extend the strings at each call instead, but that is how they came to differ. Making the path and line global would shorten the calls, but main already holds both, and passing them keeps the helper plain.

For the index words, parse_index uses std::strtol and checks that it stopped at the end of the word. It returns -1 for anything that is not entirely an integer from 0 to max_degree. That folds the old n > max_degree test into the parser, and since m may not exceed n, the remaining comparisons still cover every case. I prefer this to a digits-only check because strtol reads forms such as "01" and "+1" just as atoi does, so no whole-number spelling that passes today is refused.

Some faults only show up after all rows are read, so the row's line number has to be kept. I store it in entry beside the values. The duplicate message can then give the line of the first occurrence, and the check on early high-degree terms can point to the row. Both places, and the lookup in value, need the same key text, so a small coeff_key function builds it once rather than three times. In the high-degree check, coeffs.at cannot miss: value returns "0" for the slots that have no row, and a nonzero value can only come from a stored one.

Here is what one row gives. Suppose line 40 of data/igrf14coeffs.txt starts "g 1x 0" and is otherwise sound. Today it passes as g 1 0. With the strict parser the tool stops with "igrf_gen: data/igrf14coeffs.txt:40: bad degree or order: g 1x 0". For the other kind, suppose line 124 holds g 11 0 with 0.3 under 1995.0. Today the message is "igrf_gen: nonzero degree 11 term before 2000". Afterwards it is "igrf_gen: data/igrf14coeffs.txt:124: g 11 0 is 0.3 in 1995, but models before 2000 stop at degree 10".

Not every fault belongs to a line. A missing coefficient has no row, so that message gets only the path in front of it. The same holds for a table without any header, which needs its own check before the epoch lookup; otherwise header_line would still be 0 and the message would point to line 0. Faults in the epoch and secular-variation columns do belong to a line, namely the header, so header_line is remembered for them.

The loop on std::getline also ends when reading fails, not just at the end of the file. Today such a failure goes on to the later checks and appears as a missing epoch column or a missing coefficient, which sends the reader to look at a table that may be fine. Testing in.bad() right after the loop separates the two cases, and the message gives the number of the last line that was read. A normal end of file sets eofbit and failbit but not badbit, so a complete read is unaffected.

One kind of table that works today is refused on purpose: one that repeats its header with identical labels. I could compare the two headers and allow that case, but a repeated header more likely means that two tables were pasted together, and a plain rule is easier to explain. The published table probably has a single g/h line and one column per epoch, which should be checked by running the generator on it. For such a table the stored values and the chosen columns are the same as now, so the generated arrays do not change.

Tests should run the tool on small broken copies of the table and pin the exit status 1 and the message. The most useful cases are the "1x" degree, an order such as "1.5", a row that is one value short, a duplicate row with both line numbers, a second header, a bare "g/h n m", a repeated epoch label, and a nonzero degree 11 value in 1995. One more case should confirm that the real table generates the same text as before, because the stricter checks must not touch sound input.

@@ -44,6 +44,11 @@
   std::exit(1);
 }
 
+// Stops on a fault in one line of the table, giving the place as file:line.
+[[noreturn]] void fail_at(const std::string& path, int line_no, const std::string& why) {
+  fail(path + ":" + std::to_string(line_no) + ": " + why);
+}
+
 // A plain decimal number: optional sign, digits, optional fraction.
 bool is_decimal(const std::string& s) {
   std::size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
@@ -69,16 +74,30 @@
   return lit + "f";
 }
 
+// A degree or order; -1 unless the whole word is an integer in 0..max_degree.
+int parse_index(const std::string& s) {
+  char* end = nullptr;
+  const long v = std::strtol(s.c_str(), &end, 10);
+  return *end == '\0' && v >= 0 && v <= max_degree ? static_cast<int>(v) : -1;
+}
+
+std::string coeff_key(char kind, int n, int m) {
+  return std::string(1, kind) + " " + std::to_string(n) + " " + std::to_string(m);
+}
+
 struct entry {
   std::vector<std::string> values;  // one per table column
+  int line_no = 0;                  // line of the table they come from
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) fail("usage: igrf_gen <igrf14coeffs.txt> <output.cpp>");
-  std::ifstream in(argv[1]);
-  if (!in) fail(std::string("cannot open ") + argv[1]);
+  const std::string path = argv[1];
+  std::ifstream in(path);
+  if (!in) fail("cannot open " + path);
+  int header_line = 0;  // line of the column header
 
   std::vector<std::string> columns;     // labels of the value columns
   std::map<std::string, entry> coeffs;  // key "g 1 0"
@@ -92,40 +111,54 @@
     for (std::string t; words >> t;) w.push_back(t);
     if (w.empty() || w[0][0] == '#' || w[0] == "c/s") continue;
     if (w[0] == "g/h") {
+      if (!columns.empty())
+        fail_at(path, line_no, "second column header, the first is on line " + std::to_string(header_line));
+      if (w.size() < 4) fail_at(path, line_no, "column header without value columns");
       columns.assign(w.begin() + 3, w.end());
+      header_line = line_no;
       continue;
     }
-    if (w[0] != "g" && w[0] != "h") fail("line " + std::to_string(line_no) + ": unexpected text");
-    if (columns.empty()) fail("coefficients before the column header");
-    if (w.size() != columns.size() + 3) fail("line " + std::to_string(line_no) + ": wrong number of columns");
-    const int n = std::atoi(w[1].c_str()), m = std::atoi(w[2].c_str());
-    if (n < 1 || n > max_degree || m < 0 || m > n || (w[0] == "h" && m == 0))
-      fail("line " + std::to_string(line_no) + ": bad degree or order");
+    if (w[0] != "g" && w[0] != "h") fail_at(path, line_no, "unexpected text: " + w[0]);
+    if (columns.empty()) fail_at(path, line_no, "coefficients before the column header");
+    if (w.size() != columns.size() + 3)
+      fail_at(path, line_no,
+              "expected " + std::to_string(columns.size() + 3) + " columns, found " + std::to_string(w.size()));
+    const int n = parse_index(w[1]), m = parse_index(w[2]);
+    if (n < 1 || m < 0 || m > n || (w[0] == "h" && m == 0))
+      fail_at(path, line_no, "bad degree or order: " + w[0] + " " + w[1] + " " + w[2]);
     for (std::size_t i = 3; i < w.size(); ++i)
-      if (!is_decimal(w[i])) fail("line " + std::to_string(line_no) + ": not a number: " + w[i]);
-    const std::string key = w[0] + " " + std::to_string(n) + " " + std::to_string(m);
-    if (coeffs.count(key)) fail("line " + std::to_string(line_no) + ": duplicate " + key);
-    coeffs[key].values.assign(w.begin() + 3, w.end());
-  }
+      if (!is_decimal(w[i])) fail_at(path, line_no, "not a number in column " + columns[i - 3] + ": " + w[i]);
+    const std::string key = coeff_key(w[0][0], n, m);
+    const auto seen = coeffs.find(key);
+    if (seen != coeffs.end())
+      fail_at(path, line_no, "duplicate " + key + ", first on line " + std::to_string(seen->second.line_no));
+    coeffs[key] = entry{std::vector<std::string>(w.begin() + 3, w.end()), line_no};
+  }
+  if (in.bad()) fail("error reading " + path + " after line " + std::to_string(line_no));
+  if (columns.empty()) fail(path + ": no column header");
 
   // Column of each epoch, and the secular variation as the last column.
   std::vector<int> epoch_col(epoch_count, -1);
   for (int e = 0; e < epoch_count; ++e) {
     const std::string label = std::to_string(first_epoch + e * epoch_step) + ".0";
-    for (std::size_t c = 0; c < columns.size(); ++c)
-      if (columns[c] == label) epoch_col[e] = static_cast<int>(c);
-    if (epoch_col[e] < 0) fail("no column for epoch " + label);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (columns[c] != label) continue;
+      if (epoch_col[e] >= 0) fail_at(path, header_line, "two columns for epoch " + label);
+      epoch_col[e] = static_cast<int>(c);
+    }
+    if (epoch_col[e] < 0) fail_at(path, header_line, "no column for epoch " + label);
   }
   const int sv_col = static_cast<int>(columns.size()) - 1;
   if (columns.back().rfind(std::to_string(last_epoch) + "-", 0) != 0)
-    fail("last column is not the secular variation after " + std::to_string(last_epoch));
+    fail_at(path, header_line,
+            "last column is " + columns.back() + ", not the secular variation after " + std::to_string(last_epoch));
 
   // Text of coefficient (kind, n, m) in column col; zero for the n = 0 slot and h(n,0).
   auto value = [&](char kind, int n, int m, int col) -> std::string {
     if (n == 0 || (kind == 'h' && m == 0)) return "0";
-    const std::string key = std::string(1, kind) + " " + std::to_string(n) + " " + std::to_string(m);
+    const std::string key = coeff_key(kind, n, m);
     const auto it = coeffs.find(key);
-    if (it == coeffs.end()) fail("missing coefficient " + key);
+    if (it == coeffs.end()) fail(path + ": missing coefficient " + key);
     return it->second.values[col];
   };
 
@@ -145,8 +178,12 @@
         for (int m = 0; m <= n; ++m) {
           const std::string v = value(kind, n, m, epoch_col[e]);
           const bool beyond_model = year < full_degree_epoch && n > old_max_degree;
-          if (beyond_model && std::strtod(v.c_str(), nullptr) != 0.0)
-            fail("nonzero degree " + std::to_string(n) + " term before " + std::to_string(full_degree_epoch));
+          if (beyond_model && std::strtod(v.c_str(), nullptr) != 0.0) {
+            const std::string key = coeff_key(kind, n, m);
+            fail_at(path, coeffs.at(key).line_no,
+                    key + " is " + v + " in " + std::to_string(year) + ", but models before " +
+                        std::to_string(full_degree_epoch) + " stop at degree " + std::to_string(old_max_degree));
+          }
           out << ' ' << (beyond_model ? std::string("0.0f") : float_literal(v)) << ',';
         }
         out << (n < max_degree ? "\n           " : "\n");
